The leafy tree and the bare tree each spell out the same tapering trunk, differing only in foot width and bark colour, so a change to the trunk's shape has to be made twice. Describe that shape once, and keep both pictures exactly as they are.

Both `tree` and `deadTree` build a four-point polygon for the trunk and pass it to `shape` with a 3 px outline. The two polygons agree on everything that makes them a trunk: they are centred on `w / 2`, stand on the bottom edge at `h`, and narrow to 7 px on each side of the centre at `h * 0.45f`. Only two values differ. The foot reaches 12 px to each side in `tree` and 16 px in `deadTree`, and the colour is `pal::kBrown` in one and the local `bark` in the other. Because the shared numbers are written out twice, someone who raises the trunk's top in one function can easily forget the other.

I move the polygon and its `shape` call into a small `trunk` helper that takes the canvas, the half width at the foot and the bark colour. It reads the width and height from the canvas, as `tree` already does, so a caller passes only what really varies. I leave the 7 px half width and the 0.45 height inside the helper, since making them parameters would bring the repetition back at both calls. A helper that only returned the `Path` would also work, but each caller would then still repeat the `shape` call and the outline width.

The order of painting matters in `deadTree`. The trunk goes on after the two strokes of `limbs`, so it covers them where they meet, and the call therefore stays last. In `tree` the trunk stays ahead of the crown. The trunk code draws no random numbers in either function, so moving it cannot shift the sequence that `tree` takes from `Rng rng(1200)`.

On a 192 x 256 canvas, the present `tree` lines put the trunk's corners at (84, 256), (89, 115.2), (103, 115.2) and (108, 256), and `trunk(c, 12, pal::kBrown)` gives the same four points. On a 176 x 240 canvas, `deadTree` gives (72, 240), (81, 108), (95, 108) and (104, 240) both ways. A test should pin down that the pixels of both tree pictures are identical before and after, for both of the bark colours that `deadTree` can choose.

@@ -594,11 +594,19 @@
 // ------------------------------------------------------------------ props (64 px per metre, pivot bottom
 // centre)
 
+// A tapering trunk standing on the bottom edge in the middle of the canvas. `foot` is half its
+// width at the ground; its top, at 0.45 of the height, is always 14 px wide.
+void trunk(Canvas& c, float foot, uint32_t bark) {
+  float w = c.width(), h = c.height();
+  const float top = h * 0.45f;
+  Path p = poly({{w / 2 - foot, h}, {w / 2 - 7, top}, {w / 2 + 7, top}, {w / 2 + foot, h}});
+  shape(c, p, style(bark, 3));
+}
+
 // A leafy tree in the look's grass colour (green in summer, orange in autumn).
 void tree(Canvas& c, const Look& L) {
   float w = c.width(), h = c.height();
-  Path trunk = poly({{w / 2 - 12, h}, {w / 2 - 7, h * 0.45f}, {w / 2 + 7, h * 0.45f}, {w / 2 + 12, h}});
-  shape(c, trunk, style(pal::kBrown, 3));
+  trunk(c, 12, pal::kBrown);
   Path crown;
   Rng rng(1200);
   for (int k = 0; k < 7; ++k) {
@@ -640,8 +648,7 @@
   // inked before any bark goes on, so no ink line cuts across a fork.
   c.stroke(limbs, 12, solid(rgb(pal::kInk)));
   c.stroke(limbs, 7, solid(rgb(bark)));
-  Path trunk = poly({{w / 2 - 16, h}, {w / 2 - 7, h * 0.45f}, {w / 2 + 7, h * 0.45f}, {w / 2 + 16, h}});
-  shape(c, trunk, style(bark, 3));
+  trunk(c, 16, bark);
 }
 
 // A pine, snowy where the look has snow.
